In a bridge's JSON, a stream port that declares a failed talker shows only the code. A reader cannot tell which bridge caused the failure, whether the stream already arrived failed, or whether the port lacked bandwidth.

Each port should also give `bridgeId` for a declared failure, and `bandwidth` with `allowed`, `inUse` and `left`. Each stream should give `failure` (`code` and `bridgeId`, as registered on the talker's port), `class` and `need`. Bridge ids should look like `streamId`. Whatever does not apply should be null, and the existing keys should keep their names, values and relative order.

The JSON of a stream is meant to tell what the bridge has decided, but for a stream that gets no reservation it stops short of the explanation. `portJson` writes `declared`, `code`, `latency`, `listener` and `reserved`, and the stream object around it has only `streamId`, `talker`, `ports` and `merged`. So a reader learns that a port declares "failed" with some code and has reserved nothing. From there the reader has to go back to the input and work out the rest by hand.

The state already holds the answers. `StreamPortState` carries `bridgeId` beside `code`, and `allowed`, `inUse` and `left` for the stream's class on that port. `StreamState` carries `failed`, the registered `value` with its `failureInformation`, the optional `srClass` and `need`. None of these reaches the output, so this is purely a matter of writing them, and nothing has to be computed or passed in from elsewhere.

Take a stream with id 1, a class and a `need` of 8000000, and a port with `declared` failed, `code` 1, `bridgeId` 0x0200000000000001, `allowed` 75000000, `inUse` 70000000 and `left` 5000000. Today the port gives "failed", 1, its latency, its listener and `reserved` false, and nothing in the stream mentions bandwidth. With the new keys the port also gives `bridgeId` "0200000000000001" and a `bandwidth` object with those three figures, while the stream gives `need` 8000000. The shortfall of 8000000 against 5000000 can then be read directly from the output.

The second case is a stream that arrives failed. Suppose `failed` is true and the registered `failureInformation` has code 7 and bridge id 0x0a. At present the stream object has no trace of that, and it looks the same as one whose failure begins on a port of this bridge. A `failure` object on the stream, here with `code` 7 and `bridgeId` "000000000000000a", separates the two. For a registered advertise it is null, which is an answer in itself: any failure on a port then did not come in with the talker's declaration.

I want the bridge id as text in the same form as `streamId`, not as a number. It is a 64-bit value, and many JSON readers hold numbers as doubles, which round above 2^53, so two different bridges could look alike. The stream function already formats its id as 16 zero-padded hex digits with a local `ostringstream`. Three ids now need that form, so I move the formatting into a small helper, `hexId`, and `streamId` goes through it with the same manipulators. Id 1 still gives "0000000000000001".

The port keeps its flat `code`, and `bridgeId` goes next to it. Nesting both in an object like the stream's `failure` would be tidier on paper, but it would move a key that scripts may already read. The existing keys therefore stay where they are relative to each other, and the new ones stand between or after them. `JsonOutput.cpp` stores the result of `bridgeJson(state.bridge)` under "bridge" without looking inside, so that caller needs no change.

The bandwidth figures need some care when a stream has no class. The state documents them as 0 for a priority of no class, and three zeros in the output would look like a port that is completely full. `portJson` therefore takes the stream as well as the port, and `bandwidth` is null when `srClass` is empty. I treat `need` the same way, because without a class there is no figure to compare it with. The alternative of testing `allowed` for zero is wrong, since a class may really be allowed nothing on a port, and that is exactly what a reader should see.

Null instead of a missing key follows the rule that the comment in `portJson` states: every port object has the same keys. I keep that rule and extend the comment to the new fields. The stream object follows it too, so `failure`, `class` and `need` are present for every stream. `class` is written with `static_cast<int>`, just as the slope and boundary entries write theirs, so the same number means the same class throughout the bridge's JSON.

`inUse` and `left` are the values the state holds when the output is written, and `left` is documented as the room for a further stream. For a stream that already has its reservation, `left` may well be below `need` without anything being wrong. `reserved` therefore remains the key that says what was decided, and the bandwidth is there to explain it. I pass the figures through as they are and do not derive a verdict from them.

A test should pin down a failed port with its padded `bridgeId`, an advertising port where `code` and `bridgeId` are both null, and a stream registered as failed next to one registered as an advertise. It should also cover a stream without a class, where `class`, `need` and each port's `bandwidth` are null, and a class with `allowed` 0, where the zeros must appear. Any expected output that compares whole MSRP documents literally still has to be checked, because it would have to include the new keys.

@@ -3,13 +3,17 @@
  * to one stateJson overload per alternative: null for no bridge, ports with VLAN lists for MVRP,
  * and reservations, slopes, boundaries and streams for MSRP. The per-entry bridgeJson overloads
  * are public, so listJson reuses them for each MSRP list. Streams go through a private overload
- * that nests one object per port. Ordered JSON keeps the keys in the order written here.
+ * that nests one object per port and tells what a reservation depends on: failures with the bridge
+ * they come from, the stream's class and need, and the bandwidth of that class on each port.
+ * Ordered JSON keeps the keys in the order written here.
  */
 #include "cli/replay/BridgeJson.h"
 
 #include <array>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace Cli {
 namespace {
@@ -23,6 +27,14 @@
   static constexpr std::array<const char*, 4> kNames{"", "asking-failed", "ready", "ready-failed"};
   if (event == Mrp::MsrpListenerEvent::ignore) return nullptr;
   return kNames[static_cast<std::size_t>(event)];
+}
+
+// The id becomes 16 zero-padded hex digits, e.g. 1 gives 0000000000000001. It is text because many
+// readers of JSON round numbers above 2^53.
+std::string hexId(std::uint64_t id) {
+  std::ostringstream text;
+  text << std::hex << std::setw(16) << std::setfill('0') << id;
+  return text.str();
 }
 
 Json vlansJson(const Mrp::VlanSet& vlans) {
@@ -41,10 +53,18 @@
   return json;
 }
 
-Json portJson(const Mrp::StreamPortState& port) {
+// The bandwidth of the stream's class on the port, in bits per second. Null for a stream of no
+// class: the zeros that the state holds then would read like a port that is full.
+Json bandwidthJson(const Mrp::StreamState& stream, const Mrp::StreamPortState& port) {
+  if (!stream.srClass) return nullptr;
+  return {{"allowed", port.allowed}, {"inUse", port.inUse}, {"left", port.left}};
+}
+
+Json portJson(const Mrp::StreamState& stream, const Mrp::StreamPortState& port) {
   // None gives null for declared, failed gives "failed" and any other kind "advertise". The code
-  // appears only on failure and the latency on any declaration; otherwise they are null, so every
-  // port object has the same keys.
+  // and the bridge it comes from appear only on failure, the latency on any declaration and the
+  // bandwidth for a stream that has a class; otherwise they are null, so every port object has the
+  // same keys.
   const bool declared = port.declared != TalkerKind::none;
   const bool failed = port.declared == TalkerKind::failed;
   return {{"port", port.intf.name()},
@@ -52,19 +72,31 @@
                        : declared ? Json("advertise")
                                   : Json()},
           {"code", failed ? Json(port.code) : Json()},
+          {"bridgeId", failed ? Json(hexId(port.bridgeId)) : Json()},
           {"latency", declared ? Json(port.latency) : Json()},
           {"listener", named(port.listener)},
-          {"reserved", port.reserved}};
+          {"reserved", port.reserved},
+          {"bandwidth", bandwidthJson(stream, port)}};
+}
+
+// The failure that the talker's port has registered: why, and by which bridge. Null for an
+// advertise, which tells a stream that arrives failed from one that fails on a port here.
+Json failureJson(const Mrp::StreamState& stream) {
+  if (!stream.failed) return nullptr;
+  const Mrp::FailureInformation& failure = stream.value.failureInformation;
+  return {{"code", failure.failureCode}, {"bridgeId", hexId(failure.bridgeId)}};
 }
 
 Json bridgeJson(const Mrp::StreamState& stream) {
-  std::ostringstream id;
-  // The id becomes 16 zero-padded hex digits, e.g. 1 gives 0000000000000001.
-  id << std::hex << std::setw(16) << std::setfill('0') << stream.id;
   Json ports = Json::array();
-  for (const Mrp::StreamPortState& port : stream.ports) ports.push_back(portJson(port));
-  return {{"streamId", id.str()},
+  for (const Mrp::StreamPortState& port : stream.ports) ports.push_back(portJson(stream, port));
+  // The need is to be read against the bandwidth of the ports, so it too is null without a class.
+  const bool classed = stream.srClass.has_value();
+  return {{"streamId", hexId(stream.id)},
           {"talker", stream.talker ? Json(stream.talker->name()) : Json()},
+          {"failure", failureJson(stream)},
+          {"class", classed ? Json(static_cast<int>(*stream.srClass)) : Json()},
+          {"need", classed ? Json(stream.need) : Json()},
           {"ports", std::move(ports)},
           {"merged", named(stream.merged)}};
 }
